Opening a serial device server by a host name that resolves to several addresses can take far longer than the 3 s connect limit. The addresses are tried strictly in turn and each gets its own 3 s, so one dead address delays a server that answers on the next, and two dead ones block the open for 6 s. Connecting should stay within 3 s in total, and a silent address should hold back the next one only briefly. If time runs out, report a timeout; if every address fails earlier, report the most recent failure.

Today `Open` walks the `addrinfo` list and calls `ConnectOne` for each entry until one succeeds. `ConnectOne` starts a non-blocking `connect`, then sits in `select` for up to `kConnectTimeoutS`, which is 3. That limit therefore belongs to one address, not to the whole open, and the loop reaches the next entry only after the current one has failed or used up its 3 s.

This matters because `hints.ai_family` is `AF_UNSPEC`, so a host name can resolve to an IPv6 and an IPv4 address, or to several of either. A name with a stale or unrouted address in front is an ordinary situation. The comment above the constant says that a server on the bench's network answers within milliseconds, so 3 s spent on a dead address is a wait that tells us nothing new. The description of `MakeTcpDevice` also promises that `Open` gives up after 3 s, which the loop does not honour for more than one address.

Take a name with two addresses, where the first drops packets silently and the second accepts at once. Under the present lines the first `select` runs its full 3 s, `ConnectOne` returns `timed_out`, the socket is closed, and only then is the second address tried, so the port opens after about 3 s. If both addresses are silent, the loop takes about 6 s before it returns `timed_out`, and a third silent address would make it 9 s.

The smallest remedy would be to share one deadline across the loop. That bounds the total, but it makes the first example worse: the silent address would consume the entire 3 s and the good one would never be tried. Dividing the 3 s by the number of addresses avoids that, yet it shortens the allowance for a slow wireless link, which the comment explicitly wants to keep. It also still leaves the good address waiting behind the dead one.

So I want the attempts to overlap. The first address starts immediately, and if it has not answered within a short head start, the next address starts while the first one keeps running. Whichever connects first is kept and the others are closed. One deadline of 3 s covers them all. I choose 250 ms for the head start: that is long compared with the milliseconds a local server needs, and short enough that a person opening a port hardly notices it.

Starting every address at the same instant would be simpler still, but I do not want that here. A serial device server probably accepts only a small number of connections, perhaps one, and two addresses of one name often lead to the same box. With the head start, a healthy server answers on its first address before a second attempt exists, so in the normal case it sees a single connection, as it does now.

A failure should not wait for the head start. When an attempt is refused, the next address may begin at once, which matches how the present loop moves on after an error. The same holds when `WSASocketW` or `connect` fails immediately: nothing is added to the pending sockets, the start time is not pushed back, and the following address is tried on the next pass.

I split `ConnectOne` into two functions. `StartConnect` makes the socket non-blocking and begins the connect, and `ConnectError` reads `SO_ERROR` once `select` has reported the socket. A small class, `ConnectRace`, holds the pending sockets, the next address and the most recent error. Its destructor closes whatever is still pending, so the winner, the timeout and a failing `select` all clean up in one place. A `connect` that succeeds immediately needs no special path, because `select` reports such a socket as writable straight away.

With these lines, the first example connects after roughly 250 ms: the silent address starts at 0, the good one starts at 250 ms and answers, and the silent socket is closed. With two silent addresses the second starts at 250 ms, both are still pending at 3 s, and `Run` returns `timed_out` then instead of at 6 s. For a host with a single address, the wait is still one `select` with 3 s to run, and a refusal still returns the code from `SO_ERROR`.

The reported error changes slightly, and I want that to be deliberate. Now the result is that of the last address in the list, so a silent first address followed by a refusing second one yields the refusal. Afterwards the silent address is still pending when time runs out, so the answer is `timed_out`. If every address fails before the deadline, the most recent failure is returned, which may not belong to the last address in the list. The code that opens the line only tests whether `Open` returned an error, so it behaves the same either way.

There is one trade-off in the shared limit. An address started later has less time left: the second gets up to 2.75 s when the first is silent. With only silent addresses, starts fall at 0, 250 ms and so on up to 2750 ms, so at most 12 are tried before the deadline. I accept this, since a name with more than 12 dead addresses is not a realistic device server. The lookup by `getaddrinfo` happens before the clock starts and is no more bounded than it is today.

That arithmetic also settles a Winsock detail. An `fd_set` holds 64 sockets by default, and `FD_SET` silently ignores any beyond that. An attempt is added only after a head start has passed or after another attempt has ended, so the pending count cannot come near 64 within 3 s, and I need no extra guard. `select` also rejects empty sets, so `Run` must return or start an address whenever nothing is pending, and only wait otherwise.

The rest of `Open` should notice nothing. The winning socket comes from the same `WSASocketW` call with the same flags, still stays non-blocking for the reasons the existing comment gives, and then receives `TCP_NODELAY` and the keep-alive settings. The address list is freed after the race has ended. For the wait I use `steady_clock`, so a change of the system time cannot stretch or cut the limit, and I round the `select` timeout up to whole microseconds to avoid a busy pass just before a start is due. I also write `std::min` with an explicit template argument, as this file already does, so a `min` macro from the Windows headers cannot interfere.

A test against a loopback listener should pin down that a single address still opens, and that a port without a listener gives an error within the limit. The overlapping cases need a name that resolves to chosen addresses, or an address list built by hand. There I would check that a silent first address delays a good second one by well under 3 s, that two silent addresses end in `timed_out` after about 3 s, and that no losing socket stays open.

@@ -1,7 +1,8 @@
 // Winsock backend of the serial device server connection. Reads and writes
 // are overlapped, like the COM device's: each is waited on together with a
 // manual-reset stop event, so a blocked read or write ends the moment the
-// port is closed.
+// port is closed. Connecting runs the attempts for the host's addresses
+// side by side and keeps the first that succeeds.
 
 // winsock2.h first: the other headers build on its types.
 #include <winsock2.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "serial/io_events_win.h"
 #include "serial/tcp_device.h"
@@ -27,10 +29,13 @@
 namespace qv {
 namespace {
 
-// How long a connect may take before the port counts as not opened: as on
-// Linux, a server on the bench's network answers within milliseconds, and
-// 3 s still allows for a slow wireless link.
-constexpr long kConnectTimeoutS = 3;
+// How long connecting may take, over all addresses of the host together,
+// before the port counts as not opened: a server on the bench's network
+// answers within milliseconds, and 3 s still allows for a slow wireless link.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How long an address may stay silent before the next one is tried beside
+// it: a healthy server answers sooner and so sees only one connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 // A server that vanished without closing the connection is found by
 // keep-alive probes: the first after 10 s of silence, then every 5 s, given
 // up after 3 unanswered.
@@ -64,30 +69,25 @@
   return result == 0 ? std::error_code{} : ErrorOf(static_cast<DWORD>(result));
 }
 
-std::error_code ConnectOne(SOCKET s, const addrinfo& a) {
+// Begins to connect `s`, without waiting for the outcome.
+std::error_code StartConnect(SOCKET s, const addrinfo& a) {
+  // The socket stays non-blocking: overlapped reads and writes wait
+  // whatever the mode, and Purge's plain reads must never wait.
   u_long non_blocking = 1;
   if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return SocketError();
-  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return SocketError();
-    // Connected: writable; refused or unreachable: in the exception set.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit{kConnectTimeoutS, 0};
-    const int r = ::select(0, nullptr, &writable, &failed, &limit);
-    if (r == SOCKET_ERROR) return SocketError();
-    if (r == 0) return std::make_error_code(std::errc::timed_out);
-    int error = 0;
-    int size = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-      return SocketError();
-    if (error != 0) return ErrorOf(static_cast<DWORD>(error));
-  }
-  // The socket stays non-blocking: overlapped reads and writes wait
-  // whatever the mode, and Purge's plain reads must never wait.
+  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK)
+    return SocketError();
+  return {};
+}
+
+// The outcome of a connect that has ended: no error when connected.
+std::error_code ConnectError(SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return SocketError();
+  if (error != 0) return ErrorOf(static_cast<DWORD>(error));
   return {};
 }
 
@@ -103,6 +103,104 @@
   ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &k, sizeof k, nullptr, 0, &returned, nullptr, nullptr);
   SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
 }
+
+// Connects to whichever address of a host succeeds first. Attempts begin in
+// the order of the list, the next one when the newest has had its head start
+// or one has failed; all share one time limit. Within that limit the pending
+// attempts stay far below the 64 sockets an fd_set holds.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* first) : next_(first) {}
+  // Gives up the attempts that did not win.
+  ~ConnectRace() {
+    for (const SOCKET s : pending_) ::closesocket(s);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Stores the connected socket, or tells why there is none.
+  std::error_code Run(SOCKET& connected) {
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    while (winner_ == INVALID_SOCKET) {
+      if (!next_ && pending_.empty()) return error_;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return std::make_error_code(std::errc::timed_out);
+      if (next_ && (pending_.empty() || now >= next_start_)) {
+        StartNext();
+        continue;
+      }
+      const Clock::time_point until =
+          next_ ? std::min<Clock::time_point>(deadline, next_start_) : deadline;
+      if (const std::error_code e = Wait(until - now)) return e;
+    }
+    connected = winner_;
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void StartNext() {
+    const addrinfo& a = *next_;
+    next_ = a.ai_next;
+    // Not inherited by processes this one starts.
+    const SOCKET s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+      error_ = SocketError();
+      return;
+    }
+    if (const std::error_code e = StartConnect(s, a)) {
+      ::closesocket(s);
+      error_ = e;
+      return;
+    }
+    pending_.push_back(s);
+    next_start_ = Clock::now() + kConnectHeadStart;
+  }
+
+  // Waits until an attempt ends or `wait` passes; fails only when the
+  // waiting itself does.
+  std::error_code Wait(Clock::duration wait) {
+    // Connected: writable; refused or unreachable: in the exception set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending_) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(wait).count();
+    timeval limit{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    const int r = ::select(0, nullptr, &writable, &failed, &limit);
+    if (r == SOCKET_ERROR) return SocketError();
+    for (auto it = pending_.begin(); r > 0 && it != pending_.end();) {
+      const SOCKET s = *it;
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
+      it = pending_.erase(it);
+      const std::error_code e = ConnectError(s);
+      if (!e) {
+        winner_ = s;
+        break;
+      }
+      ::closesocket(s);
+      error_ = e;
+      next_start_ = Clock::now();
+    }
+    return {};
+  }
+
+  const addrinfo* next_;
+  Clock::time_point next_start_{};
+  std::vector<SOCKET> pending_;
+  SOCKET winner_ = INVALID_SOCKET;
+  // The most recent failure of an address.
+  std::error_code error_ = std::make_error_code(std::errc::host_unreachable);
+};
 
 class WinTcpDevice final : public SerialDevice {
  public:
@@ -122,25 +220,10 @@
     if (::getaddrinfo(endpoint->Host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
       return std::make_error_code(std::errc::host_unreachable);
     }
-    std::error_code e = std::make_error_code(std::errc::host_unreachable);
     SOCKET connected = INVALID_SOCKET;
-    for (const addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
-      // Not inherited by processes this one starts.
-      const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-      if (s == INVALID_SOCKET) {
-        e = SocketError();
-        continue;
-      }
-      e = ConnectOne(s, *a);
-      if (e) {
-        ::closesocket(s);
-        continue;
-      }
-      connected = s;
-    }
+    std::error_code e = ConnectRace(found).Run(connected);
     ::freeaddrinfo(found);
-    if (connected == INVALID_SOCKET) return e;
+    if (e) return e;
     // A frame leaves at once, not held back to gather more bytes.
     SetOption(connected, IPPROTO_TCP, TCP_NODELAY, 1);
     SetKeepAlive(connected);
